The Duplicate Zone test designs the target zone with the same room as the source, so a copy that left the target's old dimensions in place would go unnoticed. It also checks Cancel only for a copy onto a zone without a design. Make the replaced zone's room differ from the source's. Also cover copying over a designed zone and then leaving the designer: Cancel must keep the target's own design, Done must store the copy, and in both cases opening the target afterwards must show the right room, deletions and plan.

The duplicate test stores zone 5 with StoredZone(5) and zone 3 with StoredZone(3). StoredZone always enters a 60 x 30 ft rectangle, so both zones get the same room. The test then answers No and Yes to the question about zone 5. The No case compares zone 5 with the record taken before. The Yes case runs the same copy again and goes on to check that the queued answers are used and which zones are recorded as copied.

The weakness is in the values. RoomLeng[5] is 60 before the Yes answer, and zone 3's length is 60 as well. If the copy forgot the length, zone 5 would still hold 60, and a comparison between the two zones could not tell. The same holds for the width and for whatever in the layout follows from the room. Only what the test does to zone 3 after opening it, a deletion and an added-speakers choice, sets the two zones apart.

The Cancel part has a related gap. It copies zone 3 onto zone 1, which this test has given a channel and a descriptor but no design. Losing a copy there costs a user little. The case that matters is a designed zone that the user agreed to replace before cancelling, because that user expects the old design back.

The smallest way to get a different room is to let StoredZone take the length and width, with 60 and 30 as defaults. Calls that pass only a zone, or nothing, keep the room they have now. I could write a second helper for another size, but it would repeat the same steps for the sake of two numbers. For zone 5 I choose 30 x 30 ft. It keeps the width and halves the length, so RoomLeng alone tells the two designs apart, and a room of this size should be accepted under the same ceiling conditions.

With that, the Yes case gets a direct check. RoomLeng[5] is 30 when zone 5 is stored, and it must be 60 in the edit buffer once the copy is confirmed. Under the present lines the same expectation would hold even if the length were not copied. The No case keeps its comparison with the earlier record, and that comparison now also guards a room that differs from the source's.

The steps that copy the open zone, now a lambda inside the duplicate test, are needed in a second test. I move them into the test class as CopyTo, with the same clicks and the same assertions. The expected count of 4 entries in DupZone stays. It belongs to a zoning of five zones with one of them open, so the comment on the helper says so, and the new test sets ZoneCount to 5 as well. Copying the lambda would leave two versions of one user action to maintain.

The new test goes through Cancel and then Done in one loop, as the two exits share every step before them. Each round opens zone 3, deletes one speaker, confirms the replacement of zone 5 and checks that the edit buffer holds a length of 60 and one deletion for zone 5. Cancel comes first because it must leave the project data untouched, so the Done round starts from the same stored zones. After Cancel, zone 5 must equal the record taken before and the list of copied zones must be empty.

Then the test opens zone 5 itself. After Cancel the edit buffer must show RoomLeng[5] as 30 and DelSpkrCount[5] as 0, while after Done the values must be 60 and 1. Checking the record alone would miss a copy whose fields are stored but do not fit together when the zone is shown. ExpectPlanOfTheZone(5) therefore compares the drawn symbols and deletion marks with the stored counts. Undo must also be disabled, since a zone just opened has no step to take back.

Two pieces of state need care between rounds. Done leaves the copied zones listed for the caller, and the caller window of these tests does not empty that list, so the test clears it before the next hand-over, as the duplicate test already does. The designer is also open on zone 5 at the end of a round, so the test cancels it before zone 3 is handed over again.

I leave out the exact number of speakers for either room, because it depends on the layout rules and would tie this test to them. I also do not check whether a copy counts as an undo step, since that is a separate question. The test should pin down that the target ends up wholly as its own design or wholly as the source's, and that the plan agrees with it.

@@ -17,12 +17,20 @@
 
 class DesignerUndoTest : public DesignerTest {
 protected:
-    // Zone 3 designed and committed: 60 x 30 ft above a suspended ceiling.
-    void StoredZone(int z = 3)
+    // Copies the open zone onto zone `to` of a zoning of five zones.
+    void CopyTo(int to)
+    {
+        user::Click(d->History->Duplicate);
+        ASSERT_TRUE(d->History->DupZone->isVisible());
+        ASSERT_EQ(d->History->DupZone->ListCount(), 4);
+        d->History->DupZone->SetListIndex(d->History->DupZone->findText(QStringLiteral("Zone %1").arg(to)));
+    }
+    // Zone z designed and committed: L x W ft above a suspended ceiling.
+    void StoredZone(int z = 3, int L = 60, int W = 30)
     {
         store::Prj().ZoneChan[z] = 1;
         HandOver(z, store::CallerZoning);
-        RoomInFeet(store::ShapeRect, 60, 30);
+        RoomInFeet(store::ShapeRect, L, W);
         AboveCeiling();
         user::Click(d->CmdCalculate);
         user::Click(d->CmdDone);
@@ -242,7 +250,7 @@
         for (int z = 1; z <= 5; ++z) p->ZoneChan[z] = 1;
         p->ZoneDescriptor[4] = "Floor 13";
     }
-    StoredZone(5);
+    StoredZone(5, 30, 30);  // another room than zone 3's
     StoredZone(3);
     const store::ProjectRecord before = store::Prj();
     HandOver(3, store::CallerZoning);
@@ -251,13 +259,7 @@
     user::Click(d->CmdAdd);
     d->ComboAdd->SetListIndex(2);
     ASSERT_TRUE(d->History->Duplicate->isEnabled());
-    auto copyTo = [&](int to) {
-        user::Click(d->History->Duplicate);
-        ASSERT_TRUE(d->History->DupZone->isVisible());
-        ASSERT_EQ(d->History->DupZone->ListCount(), 4);
-        d->History->DupZone->SetListIndex(d->History->DupZone->findText(QStringLiteral("Zone %1").arg(to)));
-    };
-    copyTo(4);
+    CopyTo(4);
     EXPECT_EQ(d->History->DupZone->isVisible(), false);
     // All but the count, which Done stores for the open zone.
     const auto differ = store::ZoneDifferences(store::Wk(), 4, store::Wk(), 3, false);
@@ -266,10 +268,11 @@
     EXPECT_EQ(store::Wk().ZoneDescriptor[4], "Floor 13");
 
     dlg.answer(Answer::No, "Zone 5 is designed already.");
-    copyTo(5);
+    CopyTo(5);
     EXPECT_TRUE(store::ZoneDifferences(store::Wk(), 5, before, 5).empty());
     dlg.answer(Answer::Yes, "Zone 5 is designed already.");
-    copyTo(5);
+    CopyTo(5);
+    EXPECT_EQ(store::Wk().RoomLeng[5], 60);
     EXPECT_TRUE(dlg.allUsed());
     EXPECT_EQ(arrays::DesignerCopies().zones, (std::vector<int>{4, 5}));
 
@@ -288,12 +291,49 @@
     store::Prj().ZoneDescriptor[1] = "Lobby";
     const store::ProjectRecord done = store::Prj();
     HandOver(3, store::CallerZoning);
-    copyTo(1);
+    CopyTo(1);
     user::Click(d->CmdCancel);
     user::ProcessEvents();
     EXPECT_TRUE(store::ZoneDifferences(store::Prj(), 1, done, 1).empty());
     EXPECT_TRUE(arrays::DesignerCopies().zones.empty());
 }
 
+// A designed zone copied over: Cancel keeps its own design, Done stores the
+// copy; opened afterwards, the zone shows the one or the other.
+TEST_F(DesignerUndoTest, ADesignedZoneCopiedOverThenOpened)
+{
+    store::Prj().ZoneCount = 5;
+    for (int z = 1; z <= 5; ++z) store::Prj().ZoneChan[z] = 1;
+    StoredZone(5, 30, 30);
+    StoredZone(3);
+    const store::ProjectRecord before = store::Prj();
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
+        HandOver(3, store::CallerZoning);
+        const auto s = Symbols();
+        user::MouseDownAt(d->PicRoom, s[1].x(), s[1].y());
+        dlg.answer(Answer::Yes, "Zone 5 is designed already.");
+        CopyTo(5);
+        EXPECT_TRUE(dlg.allUsed());
+        EXPECT_EQ(store::Wk().RoomLeng[5], 60);
+        EXPECT_EQ(store::Wk().DelSpkrCount[5], 1);
+        user::Click(done ? d->CmdDone : d->CmdCancel);
+        user::ProcessEvents();
+        if (!done) {
+            EXPECT_TRUE(store::ZoneDifferences(store::Prj(), 5, before, 5).empty());
+            EXPECT_TRUE(arrays::DesignerCopies().zones.empty());
+        }
+        arrays::DesignerCopies().zones.clear();  // as the caller does
+
+        HandOver(5, store::CallerZoning);
+        EXPECT_EQ(store::Wk().RoomLeng[5], done ? 60 : 30);
+        EXPECT_EQ(store::Wk().DelSpkrCount[5], done ? 1 : 0);
+        EXPECT_FALSE(d->History->Undo->isEnabled());
+        ExpectPlanOfTheZone(5);
+        user::Click(d->CmdCancel);
+        user::ProcessEvents();
+    }
+}
+
 } // namespace
 } // namespace designer_test
